The frequency response benchmark states its accuracy and speed targets only in its opening comment, so whoever runs it has to compare the counters with that text by eye. Some bad runs even look good: a sweep that returns no points shows gain and phase errors of 0, and a command that fails at once shows a very short sweep time. Each run that has targets should say in its own report whether it meets them and, if not, which counters miss. Uncalibrated mismatch runs should be marked as having no targets, and the calibration sweep should only have to succeed.

The opening comment gives the targets: 0.1 dB, 1 degree, 2 % for first-order corners and 3 % for the band-pass, then 40 s for the default sweep and 1.3 x (0.129 s + 0.020 s + 0.7222 s) per point. None of these numbers takes part in the code. `Report` writes four error counters and returns, and `DefaultSweepPaced` writes `exit_status`, `sweep_s` and `per_point_s`. The judgement is left to a reader who has to remember which limit belongs to which circuit.

That is awkward because the accuracy runs do not all share one standard. The corner limit depends on the circuit, and the runs with a mismatch but no calibration are meant to show a large error. A gain error well above 0.1 dB is therefore a regression in one row and the expected result in another, and nothing in the report tells the two apart.

There is also a false good result. `Errors` starts with every member at 0, and the loop in `Compare` only ever raises `gainDb` and `phaseDegrees`. `SimulatedSweep` returns an empty vector when the sweep is refused, and then the loop has nothing to visit. The report shows `gain_err_dB` 0 and `phase_err_deg` 0, which reads as a perfect measurement although nothing was measured.

The paced runs have the same flaw in another form. Suppose the child process exits with status 1 after 0.05 s. Today `sweep_s` is 0.05 and `per_point_s` is smaller still, both far inside the targets, and only `exit_status` hints that no sweep took place. Speed figures from a failed command should not pass for good ones.

I want the verdict in the benchmark's own report, so I give it two forms: a label for people and a `targets_met` counter of 1 or 0 for scripts. A small `Verdict` class collects the names of the counters that miss. I use the counter names themselves, so that a label such as "misses gain_err_dB, phase_err_deg" leads straight to the figures next to it. The existing counters keep their names and values.

I considered ending a failing run with `SkipWithError`. As far as I know, the library then reports the error in place of the run's figures, and those figures are exactly what someone needs after a miss. I also leave the exit status of the benchmark process alone, because scripts may run it just to collect numbers, and the counter gives them enough to decide for themselves.

The accuracy limits go into an `AccuracyTargets` struct with one constant for the first-order circuits and one for the band-pass. `Accuracy` chooses between them by `options.circuit.kind`, which `ParseCircuit` has already filled in. Handing the targets to every registered case would also work, but it would repeat a fact that the circuit text already carries, and a new case could then be registered with the wrong pair.

A run with a mismatch and no calibration gets a null pointer instead of targets. `Report` then sets the label "no targets: mismatch not calibrated out" and leaves `targets_met` out. Writing 0 there would make an expected result look like a failure, and writing 1 would be untrue. The calibrated runs are judged by the same limits as the runs without a mismatch, since removing the mismatch is the purpose of the calibration.

For the empty sweep I count the points that are actually compared. The increment stands after the branch for points that are not `Measured`, so the count covers measured points only. It appears as `points_compared`, and the verdict requires it to be above 0. An empty sweep still reports errors of 0, but its label now begins with "misses points_compared" and `targets_met` is 0.

A point that is not `Measured` still sets both errors to `INFINITY`. Infinity is not at most 0.1 or 1, so such a run misses on both gain and phase with no special case. I write the conditions as "value <= target" and pass the result to `Require`, which means that a NaN in a compared value counts as a miss as well. Equality with a target counts as met, in keeping with the "at most" of the comment.

For the paced sweep the verdict requires an exit status of 0, then the two time limits. The failed command from above now gets the label "misses exit_status" and `targets_met` 0, however short its time. The per-point limit is written as the product from the comment, which gives 1.13256 s, so its origin stays readable. A sweep of 31 points in 36 s is inside the 40 s but takes about 1.161 s per point. Today that goes unremarked, and with the verdict its label reads "misses per_point_s".

The calibration sweep visits further ranges of input 2 and so takes longer by design. The time targets in the comment belong to the default sweep, and I do not want to invent one for the calibration. `DefaultSweepPaced` therefore takes a `timed` flag, true for the low-pass run and false for the calibration. The calibration still has to exit with status 0, because its time means nothing if the command failed. I assume that the tool returns 0 after a sweep that went well, and that still has to be checked against the tool itself.

The opening comment needs to follow. It should say that the uncalibrated mismatch runs have no targets, that the calibration sweep has no time target, and how the label and `targets_met` are to be read. The numbers in it stay as they are, and the constants repeat them. A later change of a target has to touch both places, which I accept because the comment also explains what is being measured.

There is no separate test for a benchmark, so the checks to make are on its output. A normal low-pass run should carry a label and a `points_compared` above 0, and an uncalibrated mismatch run should carry the "no targets" label and no `targets_met`. Pointing the paced run at a failing option should produce "misses exit_status". Whether each judged run meets its targets on a given machine is for the benchmark to show, and I make no claim about it here.

@@ -5,12 +5,17 @@
 // the gain is above -30 dB, from 50 Hz to 40 kHz at 10 points per decade, and the
 // error of the -3 dB readouts. Targets: 0.1 dB, 1 degree, 2 % (first order) and 3 %
 // (band-pass with Q 2). With a 2 % and 2 us mismatch on input 2, the same sweeps
-// without and with a calibration taken first with no circuit.
+// without and with a calibration taken first with no circuit; those without have no
+// targets, as the mismatch stays in their readings.
 //
 // Speed (paced simulator, the real duruz-cli as a child process): the default sweep
 // from 50 Hz to 40 kHz at 10 points per decade; the target is at most 40 s, and per
 // point at most 1.3 x (0.129 s gap + 0.020 s capture + 0.7222 s frame) = 1.13 s. The
-// calibration sweep of the same plan, which also visits input 2's other ranges.
+// calibration sweep of the same plan, which also visits input 2's other ranges, has no
+// time target; both have to exit with status 0.
+//
+// Where there are targets, a run's label says that it meets them or names the counters
+// that miss theirs, and targets_met is 1 or 0.
 
 #include "analysis/calibration.h"
 #include "analysis/frequency_sweep.h"
@@ -41,8 +46,32 @@
     return bench_support::SimulatedSweep(options, request);
 }
 
+// The largest errors accepted, a corner's as a share of its frequency.
+struct AccuracyTargets {
+    double gainDb, phaseDegrees, cornerShare;
+};
+constexpr AccuracyTargets kFirstOrderTargets{0.1, 1.0, 0.02};
+constexpr AccuracyTargets kBandPassTargets{0.1, 1.0, 0.03};
+
+// Whether a run meets its targets, and the counters that miss theirs.
+class Verdict {
+public:
+    void Require(bool met, const char* counter) {
+        if (!met)
+            missed_ += (missed_.empty() ? "misses " : ", ") + std::string(counter);
+    }
+    void Give(benchmark::State& state) const {
+        state.counters["targets_met"] = missed_.empty() ? 1 : 0;
+        state.SetLabel(missed_.empty() ? "meets its targets" : missed_);
+    }
+
+private:
+    std::string missed_;
+};
+
 struct Errors {
     double gainDb = 0, phaseDegrees = 0, lowerCornerShare = 0, upperCornerShare = 0;
+    int compared = 0; // the measured points the errors come from; with none they stay 0
 };
 
 // Against the circuit alone: the mismatch is what calibration is to remove.
@@ -57,6 +86,7 @@
             errors.gainDb = errors.phaseDegrees = INFINITY;
             continue;
         }
+        ++errors.compared;
         errors.gainDb = std::max(errors.gainDb, std::abs(GainDb(point.ratio / exact)));
         errors.phaseDegrees =
             std::max(errors.phaseDegrees, std::abs(PhaseDegrees(point.ratio / exact)));
@@ -70,11 +100,24 @@
     return errors;
 }
 
-void Report(benchmark::State& state, const Errors& errors) {
+// The counters, and the verdict on them; null targets for a run that has none.
+void Report(benchmark::State& state, const Errors& errors, const AccuracyTargets* targets) {
     state.counters["gain_err_dB"] = errors.gainDb;
     state.counters["phase_err_deg"] = errors.phaseDegrees;
     state.counters["lower_corner_err_pct"] = 100 * errors.lowerCornerShare;
     state.counters["upper_corner_err_pct"] = 100 * errors.upperCornerShare;
+    state.counters["points_compared"] = errors.compared;
+    if (!targets) {
+        state.SetLabel("no targets: mismatch not calibrated out");
+        return;
+    }
+    Verdict verdict;
+    verdict.Require(errors.compared > 0, "points_compared");
+    verdict.Require(errors.gainDb <= targets->gainDb, "gain_err_dB");
+    verdict.Require(errors.phaseDegrees <= targets->phaseDegrees, "phase_err_deg");
+    verdict.Require(errors.lowerCornerShare <= targets->cornerShare, "lower_corner_err_pct");
+    verdict.Require(errors.upperCornerShare <= targets->cornerShare, "upper_corner_err_pct");
+    verdict.Give(state);
 }
 
 // The corners expected, 0 for one the circuit has not.
@@ -85,6 +128,11 @@
     sim::ParseCircuit(circuitText, options.circuit);
     if (mismatch)
         sim::ParseMismatch("1.02:2", options.mismatch);
+    const AccuracyTargets& kindTargets = options.circuit.kind == sim::CircuitKind::BandPass
+                                             ? kBandPassTargets
+                                             : kFirstOrderTargets;
+    // Without a calibration the mismatch stays in the readings.
+    const AccuracyTargets* targets = mismatch && !calibrate ? nullptr : &kindTargets;
     for (auto _ : state) {
         Calibration calibration;
         if (calibrate) {
@@ -92,7 +140,8 @@
             inputsOnly.circuit = {};
             calibration = CalibrationFromPoints(Sweep(inputsOnly, {}, true));
         }
-        Report(state, Compare(Sweep(options, calibration), options.circuit, lower, upper));
+        Report(state, Compare(Sweep(options, calibration), options.circuit, lower, upper),
+               targets);
     }
 }
 
@@ -124,9 +173,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The default sweep's time targets; a point's is 1.3 x (gap + capture + frame).
+constexpr double kSweepTargetSeconds = 40.0;
+constexpr double kPointTargetSeconds = 1.3 * (0.129 + 0.020 + 0.7222);
+
 // The default sweep through the real tool on the paced simulator: measuring a circuit,
-// or calibrating with the inputs alone, input 2 also on the ranges it visits.
-void DefaultSweepPaced(benchmark::State& state, const char* options) {
+// or calibrating with the inputs alone, input 2 also on the ranges it visits. The time
+// targets count only when `timed`; the tool has to succeed either way.
+void DefaultSweepPaced(benchmark::State& state, const char* options, bool timed) {
     const std::string command = std::string(DURUZ_CLI_PATH " bode --sim --start 50 --stop 40000 "
                                                            "--ampl 1 -o /dev/null ") +
                                 options;
@@ -135,17 +189,28 @@
         const int status = std::system(command.c_str());
         const double seconds = NowSeconds() - started;
         state.SetIterationTime(seconds);
-        state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const double perPoint = seconds / double(PlanSweep(SweepRequest{}).Value().size());
+        state.counters["exit_status"] = exitStatus;
         state.counters["sweep_s"] = seconds;
-        state.counters["per_point_s"] = seconds / double(PlanSweep(SweepRequest{}).Value().size());
-    }
-}
-BENCHMARK_CAPTURE(DefaultSweepPaced, LowPass1k, "--dut lowpass:1000 --uncalibrated")
+        state.counters["per_point_s"] = perPoint;
+        Verdict verdict;
+        // A sweep that failed early would otherwise pass as a fast one.
+        verdict.Require(exitStatus == 0, "exit_status");
+        if (timed) {
+            verdict.Require(seconds <= kSweepTargetSeconds, "sweep_s");
+            verdict.Require(perPoint <= kPointTargetSeconds, "per_point_s");
+        }
+        verdict.Give(state);
+    }
+}
+BENCHMARK_CAPTURE(DefaultSweepPaced, LowPass1k, "--dut lowpass:1000 --uncalibrated", true)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(DefaultSweepPaced, Calibration,
-                  "--dut none --mismatch 1.02:2 --calibrate --calibration /tmp/duruz-bench.cal")
+                  "--dut none --mismatch 1.02:2 --calibrate --calibration /tmp/duruz-bench.cal",
+                  false)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
